The tests of the option to keep location are thin compared with those of its removal. Where location is kept, the output-format test only asks whether the GPS tags exist, so wrong coordinates would pass. The source-format test never asks for location to be kept. The byte-level check covers big-endian EXIF only, and the XMP namespace test covers removal only. Please have the tests confirm that kept coordinates equal the source's, for every output and source format already tried, that both byte orders behave, and that unrelated GPS names in XMP are not reported as location.

The `keep_location` flag has two sides, and these tests treat them unequally. When it is false, the checks are strict: `exiftool::gps_tags` must return an empty string, and the latitude's bytes must be absent from the rewritten block. When it is true, `KeptOnEveryOutputFormat` only asks whether four tag names exist. A user who chooses to keep location cares about the coordinates, so I want the tests to look at the values too.

Presence is a weak check for EXIF in particular. A GPS latitude is an IFD entry whose rationals sit elsewhere in the block, reached through an offset. If a rewrite moved data and left the offset wrong, exiftool could still list `GPS:GPSLatitude`, but with a meaningless number. The present `EXPECT_TRUE(tags.contains(...))` lines would accept that output.

`CarriedFromEachSourceFormat` has a wider gap, because its call to `carry` passes a literal `false` for the location. It therefore shows that GPS is removed from each source format, and says nothing about GPS surviving from any of them. A reader that skipped the GPS IFD of a TIFF would pass there today, since the test only wants no GPS tags at the end. The metadata header says that the TIFF reader takes the first IFD's descriptive tags together with the EXIF and GPS IFDs, so that block is probably assembled rather than copied whole. That makes it the case where a kept value is most worth reading back.

The remedy for both tests is one shared check, `expect_same_location`. It takes the tags of the output and the tags of the source, and goes through latitude and longitude in the EXIF block and in the XMP packet. For each name it first requires the tag in the source, then requires it in the output, and finally compares the two values. Requiring it in the source matters, because otherwise a fixture without location would make the comparison pointless or fail with a confusing message.

I compare against what exiftool reads from the source file, not against coordinates written into the test. In the source-format test, exiftool itself writes the blocks onto each base image, and it may express a rational or an XMP coordinate differently from the donor JPEG. Comparing with the donor could then fail on a rounding difference that has nothing to do with our code. The file at `path` is exactly what `metadata::read` is given, so its values are the right reference.

The values are compared through `dump()`, so both sides are plain strings. This keeps failure output readable and avoids choosing a C++ type for a JSON value that could be a number or a string. It also asks for exact equality, which I think is right here: nothing in the rewrite has a reason to change a coordinate when location may stay.

In `KeptOnEveryOutputFormat` the source is the same for all eight combinations, so its tags are read once before the loops. The four presence checks become one call to the helper, which still demands each of the four names. No check is lost there, and the branch for removed location keeps its `gps_tags` comparison.

In `CarriedFromEachSourceFormat` I wrap the carrying and the read-back in a loop over both values of the flag. The make, date, orientation and creator checks then run for both settings, and the final check depends on the flag. I keep the donor step outside this loop, because the source file is the same for both settings. The inner `SCOPED_TRACE` tells the two runs apart in a failure.

The byte-level test has a different gap. It builds its block with `md::exif(false, 6, 24, 16)`, which is big-endian, and searches for the rational 48/1 as `0 0 0 48 0 0 0 1`. A little-endian block holds the same rational as `48 0 0 0 1 0 0 0`, and nothing here checks that those bytes disappear. Zeroing has to compute the extent of each value from fields read in the block's own byte order, so it makes sense to run both orders through the same checks.

I also add the opposite check to that test. With the same block and the flag set to true, the latitude's bytes must still be found. For the big-endian block, the present lines show only that `0 0 0 48 0 0 0 1` is in the input and absent from the output with location removed. The new lines show in addition that it remains when location is kept. Without that, a rewrite that always erased the GPS data would satisfy this test completely.

`XmpRewriteByNamespace` compares the whole packet, which is the strictest form available, but only with location removed. Its packet contains `e:GPSAltitude="12/1"` as an attribute and `e:GPSDestLatitude` as an element with a nested property. With the flag false, both are gone from the expected text. With the flag true, I expect both to stay exactly as they were, while `t:Orientation` still goes from 8 to 1, `t:ImageWidth` goes from 4000 to 640 and `xmp:Thumbnails` is dropped. This pins down that keeping location does not switch off the other changes.

One more XMP case concerns the report and not the text. The existing packet mixes real location with `o:GPSLatitude` from `urn:other` and a GPS element inside a comment, so `had_location` is true whether or not those two are miscounted. I add a packet that has only the unrelated attribute and the comment. It has to come back unchanged, and the flag passed for it has to stay false. A rewrite that matched on the local name alone could otherwise tell a caller that location was removed when there was none.

I considered also asserting `had_location` for the kept packet, and I leave it out. The header describes it as telling whether location fields were removed, while its name suggests presence. With location kept, those two readings differ. A test should not settle that question in passing, and the tests here do not need it, so the kept calls simply omit the argument.

No production code changes, and the tests expect only behaviour that the headers describe or that the existing checks already imply. The cost is one more `carry` and one more exiftool read per source format, plus the reads of the sources themselves. The HEIC case still joins the list only when `can_make_heic()` allows it. I still have to run the whole suite, and I would look first at the TIFF case with location kept, because it exercises the GPS IFD in a way that these tests do not yet cover.

@@ -48,6 +48,21 @@
   return "";
 }
 
+// The location tags looked for: in the EXIF block and in the XMP packet.
+constexpr const char* kLocationTags[] = {"GPS:GPSLatitude", "GPS:GPSLongitude", "XMP-exif:GPSLatitude",
+                                         "XMP-exif:GPSLongitude"};
+
+// Location was kept: each of those tags is in the output and says what it says in the source.
+// A tag that is merely there could still point at the wrong bytes.
+void expect_same_location(const nlohmann::json& tags, const nlohmann::json& source_tags) {
+  for (const char* tag : kLocationTags) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(source_tags.contains(tag)) << source_tags.dump(1);
+    ASSERT_TRUE(tags.contains(tag)) << tags.dump(1);
+    EXPECT_EQ(tags.at(tag).dump(), source_tags.at(tag).dump());
+  }
+}
+
 }  // namespace
 
 // Each policy that keeps metadata on each output format, read back by exiftool: camera and
@@ -55,6 +70,7 @@
 TEST(Metadata, KeptOnEveryOutputFormat) {
   fixtures::ScratchDir dir;
   const Bytes source = camera_jpeg();
+  const auto source_tags = exiftool::read(dir.write("source.jpg", source));
   for (const auto format : {compression::OutputFormat::Jpeg, compression::OutputFormat::Png,
                             compression::OutputFormat::WebP, compression::OutputFormat::Avif}) {
     for (const bool keep_location : {false, true}) {
@@ -88,10 +104,7 @@
         EXPECT_EQ(tags.value("IPTC:City", ""), md::kCity);
       }
       if (keep_location) {
-        EXPECT_TRUE(tags.contains("GPS:GPSLatitude"));
-        EXPECT_TRUE(tags.contains("GPS:GPSLongitude"));
-        EXPECT_TRUE(tags.contains("XMP-exif:GPSLatitude"));
-        EXPECT_TRUE(tags.contains("XMP-exif:GPSLongitude"));
+        expect_same_location(tags, source_tags);
       } else {
         EXPECT_EQ(exiftool::gps_tags(tags), "");
       }
@@ -100,20 +113,26 @@
 }
 
 // Removed location leaves no trace in the bytes either: the GPS IFD and the thumbnail are
-// zeroed, not just unlinked.
+// zeroed, not just unlinked. In both byte orders; and the same bytes stay when location is kept.
 TEST(Metadata, RemovedLocationLeavesNoBytes) {
-  const Bytes exif = md::exif(false, 6, 24, 16);
-  metadata::Metadata in;
-  in.exif = exif;
-  bool had_location = false;
-  const auto out = metadata::rewrite(in, {16, 24, false}, &had_location);
-  EXPECT_TRUE(had_location);
-  ASSERT_FALSE(out.exif.empty());
-  // The latitude's first rational, 48/1, big-endian.
-  const Bytes lat{0, 0, 0, 48, 0, 0, 0, 1};
-  EXPECT_NE(std::search(exif.begin(), exif.end(), lat.begin(), lat.end()), exif.end());
-  EXPECT_EQ(std::search(out.exif.begin(), out.exif.end(), lat.begin(), lat.end()), out.exif.end());
-  EXPECT_LT(out.exif.size(), exif.size());  // the thumbnail at the end is cut off
+  for (const bool little_endian : {false, true}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    const Bytes exif = md::exif(little_endian, 6, 24, 16);
+    metadata::Metadata in;
+    in.exif = exif;
+    bool had_location = false;
+    const auto out = metadata::rewrite(in, {16, 24, false}, &had_location);
+    EXPECT_TRUE(had_location);
+    ASSERT_FALSE(out.exif.empty());
+    // The latitude's first rational, 48/1, in the block's byte order.
+    const Bytes lat = little_endian ? Bytes{48, 0, 0, 0, 1, 0, 0, 0} : Bytes{0, 0, 0, 48, 0, 0, 0, 1};
+    EXPECT_NE(std::search(exif.begin(), exif.end(), lat.begin(), lat.end()), exif.end());
+    EXPECT_EQ(std::search(out.exif.begin(), out.exif.end(), lat.begin(), lat.end()), out.exif.end());
+    EXPECT_LT(out.exif.size(), exif.size());  // the thumbnail at the end is cut off
+
+    const auto kept = metadata::rewrite(in, {16, 24, true});
+    EXPECT_NE(std::search(kept.exif.begin(), kept.exif.end(), lat.begin(), lat.end()), kept.exif.end());
+  }
 }
 
 // Blocks from each source format that carries them, written by exiftool (not by us) onto an
@@ -149,14 +168,23 @@
     EXPECT_FALSE(blocks.exif.empty());
     EXPECT_FALSE(blocks.xmp.empty());
 
-    std::uint32_t w = 0, h = 0;
-    const Bytes out = carry(c.format, source, compression::OutputFormat::Jpeg, false, w, h);
-    const auto tags = exiftool::read(dir.write(std::string(c.name) + ".jpg", out));
-    EXPECT_EQ(tags.value("IFD0:Make", ""), md::kMake) << tags.dump(1);
-    EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal", ""), md::kDateTaken);
-    EXPECT_EQ(tags.value("IFD0:Orientation", 0), 1);
-    EXPECT_EQ(tags.value("XMP-dc:Creator", ""), md::kCreator);
-    EXPECT_EQ(exiftool::gps_tags(tags), "");
+    // exiftool may word a coordinate differently from the donor, so the source is what counts.
+    const auto source_tags = exiftool::read(path);
+    for (const bool keep_location : {false, true}) {
+      SCOPED_TRACE(keep_location ? "keep all" : "without location");
+      std::uint32_t w = 0, h = 0;
+      const Bytes out = carry(c.format, source, compression::OutputFormat::Jpeg, keep_location, w, h);
+      const auto tags = exiftool::read(dir.write(std::string(c.name) + ".jpg", out));
+      EXPECT_EQ(tags.value("IFD0:Make", ""), md::kMake) << tags.dump(1);
+      EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal", ""), md::kDateTaken);
+      EXPECT_EQ(tags.value("IFD0:Orientation", 0), 1);
+      EXPECT_EQ(tags.value("XMP-dc:Creator", ""), md::kCreator);
+      if (keep_location) {
+        expect_same_location(tags, source_tags);
+      } else {
+        EXPECT_EQ(exiftool::gps_tags(tags), "");
+      }
+    }
   }
 }
 
@@ -248,6 +276,27 @@
             "<!-- <e:GPSLatitude>in a comment</e:GPSLatitude> -->"
             "<t:ImageWidth>640</t:ImageWidth><e:PixelXDimension/>"
             "</rdf:Description>");
+  // With location kept, both GPS forms stay as they were and the rest is rewritten alike.
+  const auto kept = metadata::xmp::rewrite(in, {640, 480, true});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept,
+            "<rdf:Description xmlns:e=\"http://ns.adobe.com/exif/1.0/\" xmlns:t='http://ns.adobe.com/tiff/1.0/'"
+            " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:o=\"urn:other\" e:GPSAltitude=\"12/1\" t:Orientation='1'"
+            " o:GPSLatitude=\"kept\">"
+            "<e:GPSDestLatitude rdf:parseType=\"Resource\"><o:x>1</o:x></e:GPSDestLatitude>"
+            "<!-- <e:GPSLatitude>in a comment</e:GPSLatitude> -->"
+            "<t:ImageWidth>640</t:ImageWidth><e:PixelXDimension/>"
+            "</rdf:Description>");
+  // A GPS name of another namespace or in a comment is no location, and is not reported as one.
+  const std::string unrelated =
+      "<rdf:Description xmlns:o=\"urn:other\" o:GPSLatitude=\"kept\">"
+      "<!-- <e:GPSLatitude>in a comment</e:GPSLatitude> -->"
+      "</rdf:Description>";
+  bool unrelated_location = false;
+  const auto unchanged = metadata::xmp::rewrite(unrelated, {640, 480, false}, &unrelated_location);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_FALSE(unrelated_location);
+  EXPECT_EQ(*unchanged, unrelated);
   // Editing room before the trailer is dropped.
   const auto padded = metadata::xmp::rewrite("<?xpacket begin=\"\"?><x/>" + std::string(2048, ' ') + "\n<?xpacket end=\"w\"?>", {1, 1, false});
   ASSERT_TRUE(padded);
